Polygon-smooth triangles spend most of their time on pixels whose answer is obvious. Every pixel of the bounding box that lies outside the triangle still has its whole 4 × 4 or 8 × 8 sample grid counted, and pixels deep inside are still tested against the edges one by one. On a large or slanted triangle, this work far exceeds the work along the edges. Please make the sample counting happen only where an edge can affect the result. The fragments sent to the store must stay the same: same pixels, same order, same coverage and same interpolated values.

The pixel loop in `AAPixels` runs x from `t.x0` to `t.x1` on every row and calls `Coverage` for each pixel that the stipple lets through. `Coverage` has one quick exit, for a pixel that follows a wholly covered one in the row. In every other case it walks the n × n grid and asks `Inside` about each sample. `Inside` tests up to three edges per sample.

The quick exit only helps on the inside of the triangle. A pixel outside gets no such treatment: all 16 samples, or all 64 with the NICEST hint, are evaluated just to arrive at a count of zero. For a right triangle, about half of the bounding box is outside, and a long thin diagonal triangle is far worse. Even inside, each pixel after the first wholly covered one still costs two sample tests against three edges.

An example shows the cost. Take a triangle with corners (0,0), (8,0) and (0,8), whose slanted edge is A = −8, B = −8, C = 64 with `inside` true, so a sample is inside that edge when x + y < 8. Consider row 2 with n = 4 and a visited range of x from 0 to 9. Pixel 0 counts 16 samples and pixels 1 to 4 take the quick exit. Pixel 5 fails the exit and counts 16 samples, and pixels 6 to 9 count 16 samples each and find nothing. That is 64 sample visits for four pixels that never reach the store.

The fact I want to use is that an edge's expression A · x + B · y + C is monotonic in x and in y. This also holds for the rounded float result, because rounding a product or a sum never reverses order. So for each edge, one corner of the sample grid is the deepest on the triangle's side, and the opposite corner is the least deep. If the deepest sample fails `Has`, every sample of the pixel fails. If the least deep sample passes, every sample passes.

The signs of A and B, combined with `inside`, say which corner is the deepest. When `inside` is true, the deepest corner is on the side where the expression grows; when it is false, it is on the other side. I store that corner in the edge as `innerX` and `innerY`, offsets from the pixel centre. The grid is symmetric, since `firstX` is exactly −`lastX`, so the opposite corner is simply the negated offset. `Reaches` and `Holds` then express the two questions with a single `Has` call each.

The same monotonicity works along a row of pixels. As x moves right, the answer of `Reaches` for one edge changes at most once, and so does the answer of `Holds`. That means the range of pixels to visit can be found by bisection instead of by testing each pixel. I cut the row first to the pixels that all three edges reach, and then, inside that range, to the solid pixels that all three edges hold completely. A solid pixel needs no test at all and gets a coverage of 1.

I considered ending the row at the first pixel with zero coverage after a covered one. That is simpler, but it is wrong for slivers: a thin triangle can slip between the samples of one pixel and hit a sample in the next one. Cutting by individual edges does not have this problem, because a pixel is dropped only when one edge excludes all of its samples. Pixels that each edge reaches separately but that no sample covers still go through `Coverage` and still produce zero there.

I also considered solving each edge for x with a division, as a span filler would. That rounds differently from `Has`, so a pixel whose sample lies exactly on an edge could change its answer, and the comment on `EdgeEquation` promises that exactly one of two adjacent triangles counts such a sample. Bisection over the existing test keeps that promise, because every decision still goes through `Has`.

For the pixels that remain, `Coverage` can skip any edge that holds the whole pixel. Along most of a border only one edge crosses, so each sample costs one edge test instead of up to three. The sample positions, the minimum and maximum tracking and the final centre are computed as before, so the values taken from the planes do not move.

In the example, row 2 now gives a `first` of 0 and a `last` of 5, because pixel 6's deepest sample is (6.125, 2.125), whose sum is above 8. The solid range is 0 to 4, since pixel 5's least deep sample is (5.875, 2.875). Only pixel 5 is counted. Six of its samples satisfy x + y < 8, so its coverage is 6/16 = 0.375 and its centre is (5.375, 2.375), exactly as the present lines give. Pixels 6 to 9 cost only the few steps of the bisection.

A wholly covered pixel needs a closer look, because the present code reaches 1 in two ways. The quick exit leaves `*px` and `*py` alone, while the full count sets them to the middle of the outer samples. For a symmetric grid with steps of 1/4 or 1/8 and ordinary window coordinates these sums are exact, so the middle is the pixel centre itself. Leaving the centre untouched for solid pixels therefore gives the same plane values.

Empty and degenerate cases fall out of the bisection. If clipping leaves `t.x0` above `t.x1`, the search loop does not run and the range stays empty. An edge with A equal to zero gives one answer for the whole row, so the cut keeps everything or nothing, whichever direction it is assigned. With polygon stipple, skipped pixels no longer interact with coverage at all, because no state is carried from one pixel to the next.

That last point also simplifies ownership of the grid. `fullyCovered` was the only field of `CoverageInfo` that changed during the loop. Without it, the grid is constant for a triangle, so it can live in `AATriangle` in place of `n` and be set up once. The inner corners are derived right after it, since they need both the edges and the grid. The entry point's signature does not change, so the batch code and the existing test should need no adjustment.

A test should compare the sequence of fragments rather than timings. The triangle above is a good base: row 2 should store x from 0 to 5, with alpha unscaled up to 4 and scaled by 0.375 at 5. Beyond that, I would check two triangles sharing the slanted edge, whose coverages should add up to 1 in each pixel along it, a sliver that misses the samples of some pixels, both hint values, and a stippled triangle. Each of these should give the same fragments before and after the change.

@@ -1,6 +1,7 @@
-// Antialiased triangles (polygon smooth): pixel by pixel over the triangle's bounding box.
-// Each pixel's coverage is counted on a grid of n × n samples against the three edge
-// equations; every value (depth, colour, texture, fog) comes from a plane through the
+// Antialiased triangles (polygon smooth): row by row over the triangle's bounding box, each
+// row cut to the pixels that all three edges reach. The pixels no edge crosses are wholly
+// covered; the coverage of the others is counted on a grid of n × n samples against the
+// edges that cross them. Every value (depth, colour, texture, fog) comes from a plane through the
 // three vertices, evaluated at the centre of the covered samples; each covered pixel goes
 // to the fragment store with its alpha (or the low four bits of its index) scaled by the
 // coverage. The pixel loop is made for each combination of what the triangle carries and
@@ -30,8 +31,16 @@
 struct EdgeEquation {
     float A, B, C;
     bool inside;
+    // From a pixel's centre to its sample deepest on the triangle's side; the least deep one
+    // is at the opposite corner of the grid, (−innerX, −innerY). The value only rises or only
+    // falls along x and along y, rounded or not, so these two samples decide for all.
+    float innerX, innerY;
 
     bool Has(float x, float y) const { return (A * x + B * y + C > 0.0f) == inside; }
+    // Whether any sample of the pixel centred at (x, y) lies on the triangle's side.
+    bool Reaches(float x, float y) const { return Has(x + innerX, y + innerY); }
+    // Whether every sample of that pixel does.
+    bool Holds(float x, float y) const { return Has(x - innerX, y - innerY); }
 };
 
 // The value at (x, y) is −(A · x + B · y + D).
@@ -45,8 +54,7 @@
     float stepX, stepY;
     int32_t n, nn;
     float inverseNN;
-    bool fullyCovered; // the pixel to the left in the row was wholly covered
-    float firstX, lastX, firstY, lastY;
+    float firstX, lastX, firstY, lastY; // the outer samples, from the pixel's centre
 };
 
 void FindLineEqation(EdgeEquation* e, const IcdVertex* p, const IcdVertex* q, const IcdVertex* third) {
@@ -74,26 +82,77 @@
     g->nn = n * n;
     g->stepX = g->stepY = 1.0f / (float)n;
     g->inverseNN = 1.0f / (float)g->nn;
-    g->fullyCovered = false;
     g->firstX = g->firstY = g->stepX * 0.5f - 0.5f;
     g->lastX = g->lastY = 0.5f - g->stepX * 0.5f;
 }
 
-inline bool Inside(const EdgeEquation* e, float x, float y) { return e[0].Has(x, y) && e[1].Has(x, y) && e[2].Has(x, y); }
-
-// The pixel's coverage (0 to 1); moves (*px, *py) to the centre of the covered samples.
-float Coverage(const EdgeEquation* e, float* px, float* py, CoverageInfo* g) {
+// The corner of the sample grid deepest on the triangle's side of the edge: where the
+// edge's value is greatest when the triangle is on the positive side, least otherwise.
+void FindInnerSample(EdgeEquation* e, const CoverageInfo* g) {
+    e->innerX = (e->A > 0.0f) == e->inside ? g->lastX : g->firstX;
+    e->innerY = (e->B > 0.0f) == e->inside ? g->lastY : g->firstY;
+}
+
+// Pixels of one row, both ends of a range included (an end before its start: no pixel).
+struct RowSpan {
+    int32_t first, last;           // the pixels every edge reaches
+    int32_t solidFirst, solidLast; // of these, the pixels every edge holds whole
+};
+
+// Cuts [*first, *last] to the pixels that pass `test`. Along the row the test changes at
+// most once: from failing to passing when the edge's inner side is to the right, from
+// passing to failing when it is to the left. The change is found by bisection.
+template <typename Test>
+void CutRow(int32_t* first, int32_t* last, bool innerRight, Test test) {
+    int32_t lo = *first, hi = *last + 1;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (test(mid) == innerRight)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (innerRight)
+        *first = lo;
+    else
+        *last = lo - 1;
+}
+
+// The pixels of [x0, x1] the triangle can touch in the row whose centres are at y. The
+// edges' own sample test decides, so no covered sample is lost to a different rounding.
+RowSpan FindRowSpan(const EdgeEquation* e, int32_t x0, int32_t x1, float y) {
+    RowSpan row;
+    row.first = x0;
+    row.last = x1;
+    for (int k = 0; k < 3; ++k)
+        CutRow(&row.first, &row.last, e[k].innerX > 0.0f,
+               [&](int32_t x) { return e[k].Reaches((float)x + 0.5f, y); });
+    row.solidFirst = row.first;
+    row.solidLast = row.last;
+    for (int k = 0; k < 3; ++k)
+        CutRow(&row.solidFirst, &row.solidLast, e[k].innerX > 0.0f,
+               [&](int32_t x) { return e[k].Holds((float)x + 0.5f, y); });
+    return row;
+}
+
+// The coverage (0 to 1) of a pixel outside the row's solid range; moves (*px, *py) to the
+// centre of the covered samples. An edge that holds the whole pixel is not asked about
+// its samples.
+float Coverage(const EdgeEquation* e, float* px, float* py, const CoverageInfo* g) {
     const float x = *px, y = *py;
-    // Right of a wholly covered pixel the two samples of the last column decide: the
-    // triangle is convex, so the samples between are inside too.
-    if (g->fullyCovered && Inside(e, x + g->lastX, y + g->firstY) && Inside(e, x + g->lastX, y + g->lastY)) return 1.0f;
+    const EdgeEquation* crossing[3];
+    int crossings = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!e[k].Holds(x, y)) crossing[crossings++] = &e[k];
     int32_t count = 0;
     float minX = 999999.0f, maxX = -1.0f, minY = 999999.0f, maxY = -1.0f;
     for (int32_t i = 0; i < g->n; ++i) {
         const float sx = x + g->firstX + (float)i * g->stepX;
         for (int32_t j = 0; j < g->n; ++j) {
             const float sy = y + g->firstY + (float)j * g->stepY;
-            if (!Inside(e, sx, sy)) continue;
+            bool covered = true;
+            for (int k = 0; k < crossings && covered; ++k) covered = crossing[k]->Has(sx, sy);
+            if (!covered) continue;
             ++count;
             minX = sx < minX ? sx : minX;
             maxX = sx > maxX ? sx : maxX;
@@ -105,8 +164,7 @@
         *px = (minX + maxX) * 0.5f;
         *py = (minY + maxY) * 0.5f;
     }
-    g->fullyCovered = count == g->nn;
-    return g->fullyCovered ? 1.0f : (float)count * g->inverseNN;
+    return (float)count * g->inverseNN;
 }
 
 // What one triangle's pixel loop reads.
@@ -115,7 +173,7 @@
     PlaneEquation color[4], depth, fog, stq[3];
     float flatColor[4];
     int32_t x0, y0, x1, y1; // the pixels visited, both ends included
-    int32_t n;
+    CoverageInfo grid;      // the samples of a pixel, the same for all of them
     bool offset;            // depth values are offset and held to the buffer's range
 };
 
@@ -127,18 +185,18 @@
 void AAPixels(DDContext* dd, IcdShade* shade, const AATriangle& t) {
     constexpr int nc = Rgba ? 4 : 1;
     const DDFragmentProc store = dd->fragmentStore;
-    CoverageInfo grid;
-    ComputeCoverageStuff(&grid, t.n);
     IcdFragment frag;
     memset(&frag, 0, sizeof frag);
     for (int32_t y = t.y0; y <= t.y1; ++y) {
-        grid.fullyCovered = false;
+        const RowSpan row = FindRowSpan(t.edges, t.x0, t.x1, (float)y + 0.5f);
         const uint32_t stipple = dd->polygonStipple[y & 31];
-        for (int32_t x = t.x0; x <= t.x1; ++x) {
+        for (int32_t x = row.first; x <= row.last; ++x) {
             // The stipple's bit order is the span stage's: column 0 of a word in bit 31.
             if (Stipple && !(stipple & SpanMaskBit(x))) continue;
             float px = (float)x + 0.5f, py = (float)y + 0.5f;
-            const float cov = Coverage(t.edges, &px, &py, &grid);
+            // The covered samples of a solid pixel are all of them: their centre is the pixel's.
+            const bool solid = x >= row.solidFirst && x <= row.solidLast;
+            const float cov = solid ? 1.0f : Coverage(t.edges, &px, &py, &t.grid);
             if (cov == 0.0f) continue;
             for (int c = 0; c < nc; ++c) frag.color[c] = Smooth ? t.color[c].At(px, py) : t.flatColor[c];
             if constexpr (Tex) {
@@ -249,7 +307,8 @@
     FindLineEqation(&t.edges[1], b, c, a);
     FindLineEqation(&t.edges[2], c, a, b);
     PixelBox(dd, &t, a, b, c);
-    t.n = dd->hints.polygonSmoothHint == GL_NICEST ? 8 : 4;
+    ComputeCoverageStuff(&t.grid, dd->hints.polygonSmoothHint == GL_NICEST ? 8 : 4);
+    for (EdgeEquation& e : t.edges) FindInnerSample(&e, &t.grid);
 
     const unsigned key = (rgba ? 1u : 0u) | (smooth ? 2u : 0u) | (depth ? 4u : 0u) | (tex ? 8u : 0u) |
                          (fog ? 16u : 0u) | (stipple ? 32u : 0u);
